The tests of the command line try its rules of precedence in too few combinations. The header promises that --help (-h) and --version win over everything else, and that an unknown option or a second file is a mistake. Yet no case puts --help or --version beside --check or two files, --version beside an unknown option, or a mistake beside --check. The program start itself is tried with --version alone. Please cover these combinations, and have the start checked for --help, -h and mixed lines too, each reported under its own name, with the present checks kept as strict as they are.

The contract in app/CommandLine.h is broad: --help (-h) and --version win over everything else, and an unknown option or a second file is a mistake. The table of cases covers a small part of that. HelpWinsOverAMistake puts --help after --colour, and Version puts --version after run.zad. The cases for --check are a bare --check and --check with one file. UnknownOption and TwoFiles each try a mistake on a line that holds nothing else.

This leaves room for a regression that the tests would not notice. A parser could take --check as final and overlook a later --version, or it could stop at the second file before it reaches --help. Both break the sentence in the header, and the present cases would still pass. The same holds for a parser that recognises --check and then stops looking for unknown options. That one would matter to a user, because an installation check with a mistyped option would run as if the line were right.

The program start has the same gap one level up. The comment over the ProgramStart test says "Whatever the program is asked", but its argv is fixed to orso and --version, and the expected output is fixed to VersionText(). Nothing there shows that ProgramMain answers --help with the usage text and exit code 0, or that it sets SIGXFSZ to be ignored on that path as well. A test on the parser alone cannot show this, since the parser's result still has to be turned into output.

For the parser I stay with the existing table, because a LineCase row already holds a line, its action, its file and its mistake. The new rows put --help or -h after one file, after two files and after --check, and --version after --colour, after two files and after --check. All of them expect an empty file and an empty mistake, as the Version and HelpWinsOverAMistake rows already do. Two more rows put a mistake after --check and expect Action::kMistake with the same texts that UnknownOption and TwoFiles expect.

For the program start I turn the single test into a parameterised one and do not copy it for --help. The signal set-up and its restoration are the delicate part of that test, and a second copy would have to be kept in step with the first. A case now holds a name, the arguments and the function that gives the expected text, so UsageText and VersionText serve directly as the expectation. A loop inside the one test would be shorter, but a failure would then not say by its name which line broke. The price is that the test is reported under a suite prefix and a case name, so an exact filter on its old full name has to follow.

Two lines show the difference. For --check --version the present table has no row at all, so a parser that answered Action::kCheck would go unnoticed. With the new row it has to give Action::kVersion with both strings empty, and the program start has to print exactly VersionText() and return 0. For --check --colour there is no row today either. The new one asks for Action::kMistake, an empty file and the text "unknown option '--colour'".

Some lines I leave out on purpose. When --help and --version stand together, the header does not say which of them wins, so a test would fix an accident of the implementation. The same goes for --help after the end-of-options mark --, where the two rules pull in different directions. I also do not run a mistaken line through ProgramMain: the header says that Qt takes its own options out first, so that path probably builds the application object, and its exit code is not stated anywhere I can rely on.

The process-wide state needs care, because ProgramMain changes the action of SIGXFSZ for the whole test program. Each case therefore sets the default action first and puts the earlier one back before the handler is compared, exactly as the single test does now. Without that reset, the second case would find the signal already ignored by the first and would prove nothing. The argument count also has to come from the vector, since the lines now hold two or three entries with the program name.

The tests should pin down the whole result each time. For a parsed line that is the action, the file and the mistake. For the program start it is exit code 0, a standard output equal to the requested text with nothing around it, and SIG_IGN as the handler afterwards. The comparison with SIG_IGN stays an EXPECT_EQ on the handler, so no present check becomes weaker. No program code has to change, as every expectation follows from the header or from a neighbouring case.

@@ -45,11 +45,20 @@
         LineCase{"Help", {"--help"}, Action::kHelp, "", ""},
         LineCase{"ShortHelp", {"-h"}, Action::kHelp, "", ""},
         LineCase{"HelpWinsOverAMistake", {"--colour", "--help"}, Action::kHelp, "", ""},
+        LineCase{"ShortHelpWinsOverAFile", {"run.zad", "-h"}, Action::kHelp, "", ""},
+        LineCase{"HelpWinsOverTwoFiles", {"a.zad", "b.zad", "--help"}, Action::kHelp, "", ""},
+        LineCase{"HelpWinsOverTheCheck", {"--check", "--help"}, Action::kHelp, "", ""},
         LineCase{"Version", {"run.zad", "--version"}, Action::kVersion, "", ""},
+        LineCase{"VersionWinsOverAMistake", {"--colour", "--version"}, Action::kVersion, "", ""},
+        LineCase{"VersionWinsOverTwoFiles", {"a.zad", "b.zad", "--version"}, Action::kVersion, "", ""},
+        LineCase{"VersionWinsOverTheCheck", {"--check", "--version"}, Action::kVersion, "", ""},
         LineCase{"CheckOfTheExample", {"--check"}, Action::kCheck, "", ""},
         LineCase{"CheckOfAFile", {"--check", "run.zad"}, Action::kCheck, "run.zad", ""},
         LineCase{"UnknownOption", {"--colour"}, Action::kMistake, "", "unknown option '--colour'"},
         LineCase{"TwoFiles", {"a.zad", "b.zad"}, Action::kMistake, "a.zad", "one file at a time: 'a.zad' and 'b.zad'"},
+        LineCase{"UnknownOptionInACheck", {"--check", "--colour"}, Action::kMistake, "", "unknown option '--colour'"},
+        LineCase{"TwoFilesInACheck", {"--check", "a.zad", "b.zad"}, Action::kMistake, "a.zad",
+                 "one file at a time: 'a.zad' and 'b.zad'"},
         LineCase{"FileAfterTheEndOfOptions", {"--", "-odd.zad"}, Action::kStart, "-odd.zad", ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -61,20 +70,41 @@
   EXPECT_EQ(VersionText(), "ORSO++ 10.0.10\n");
 }
 
+struct AnswerCase {
+  const char* name;
+  std::vector<const char*> arguments;  // after the program name
+  std::string (*text)();               // gives the text the program prints
+};
+
+class ProgramStart : public testing::TestWithParam<AnswerCase> {};
+
 // Whatever the program is asked, it first lets a write beyond the file-size limit (ulimit -f)
 // fail with its reason, which a save reports, instead of the signal SIGXFSZ ending it.
-TEST(ProgramStart, LetsWritesFailAtTheFileSizeLimitInsteadOfEnding) {
+// The lines tried ask for a text: it goes alone to the standard output, with exit code 0.
+TEST_P(ProgramStart, LetsWritesFailAtTheFileSizeLimitInsteadOfEnding) {
+  const AnswerCase& c = GetParam();
   struct sigaction before {};
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGXFSZ, &byDefault, &before);
-  const char* argv[] = {"orso", "--version"};
+  std::vector<const char*> argv = {"orso"};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ProgramMain(2, const_cast<char**>(argv)), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), VersionText());
+  EXPECT_EQ(ProgramMain(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text());
   struct sigaction now {};
   ::sigaction(SIGXFSZ, &before, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ProgramStart,
+    testing::Values(
+        AnswerCase{"Version", {"--version"}, VersionText},
+        AnswerCase{"VersionWinsOverTheCheck", {"--check", "--version"}, VersionText},
+        AnswerCase{"Help", {"--help"}, UsageText},
+        AnswerCase{"ShortHelp", {"-h"}, UsageText},
+        AnswerCase{"HelpWinsOverAMistake", {"--colour", "--help"}, UsageText}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
